The stack text from `first_call_stack` shows C++ functions under their mangled symbol names, so someone reading a failed real-time check has to decode something like `_Znwm` by hand. C++ names in that text should appear in readable form. Plain C names should stay as they are, and a name that cannot be decoded should still appear in its raw form rather than vanish.

For each frame that `dladdr` resolves, `first_call_stack` prints the object and the offset, and then `info.dli_sname` in parentheses when it is not null. `dli_sname` is the name as it stands in the symbol table, so every C++ function shows up mangled. The offset is good for addr2line, but the name is there for a person reading the report, and that person gets the least readable form of it.

I put the conversion in a small local helper, `readable_name`, built on `abi::__cxa_demangle` from `<cxxabi.h>`. This file already depends on `dladdr`, so a function from the C++ runtime is in keeping with it. Leaving the names mangled and telling people to pipe the text through c++filt would also work, but it adds a manual step to every failure. I replace the raw name instead of printing both, because the object and offset already identify the exact place and a second copy would only lengthen lines that are long anyway.

The demangler needs some care with C names. It accepts bare type encodings as well as function symbols, so a C function called `f` would come back as `float`. The helper therefore passes on only names that start with `_Z` and returns all others untouched. If the demangler rejects a name or runs out of memory, it reports a non-zero status, and the helper falls back to the raw symbol. The result is allocated with malloc, so a `std::unique_ptr` with `std::free` as its deleter owns it, and it is released even if building the `std::string` throws.

On a 64-bit Linux target, a frame whose `dli_sname` is `_Znwm` ends in ` (_Znwm)` today and will end in ` (operator new(unsigned long))`. A frame in `pthread_mutex_lock` ends in ` (pthread_mutex_lock)` both before and after. A frame with a null `dli_sname` still prints no parentheses, since the null check stays in front of the helper call, and a frame that `dladdr` cannot resolve still prints its bare address. The nested parentheses of a demangled signature look a little busy, but the outer pair still marks where the name begins and ends.

The demangler's allocation and its release are extra heap calls during formatting. The stream used for formatting probably allocates already, and counts are meant to be read after disarming, so I see no need for special handling. The visible difference for callers is the text inside the parentheses, so any check that searches for a mangled name would have to look for the readable one; I still have to check whether one exists. A test should pin down that a stack recorded for a `new` expression contains `operator new` when that frame has a symbol, and that a C function's name comes through unchanged.

@@ -2,11 +2,14 @@
 // counted on the C library's allocator (realtime_probe_hooks.c holds the C library calls).
 #include "framework/testing/torture/realtime_probe.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -18,6 +21,25 @@
 }
 
 namespace brimholt::testing {
+
+namespace {
+
+// Turns a mangled C++ symbol into the form a reader knows: "_Znwm" becomes
+// "operator new(unsigned long)". A C name, or one the demangler rejects, comes back as it is.
+std::string readable_name(const char* symbol) {
+  // The demangler also accepts bare type encodings, so without this check a C function named "f"
+  // would be reported as "float".
+  if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+  int status = 0;
+  // The result is allocated with malloc and belongs to the caller.
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
+  // A non-zero status means an invalid name or no memory; the raw symbol still helps then.
+  if (status != 0 || !name) return symbol;
+  return name.get();
+}
+
+}  // namespace
 
 // Formats the recorded frames, one per line with the innermost first. The probe copies at most the
 // capacity passed, and 40 matches the depth it records. With nothing recorded, n is 0 and the
@@ -39,7 +61,7 @@
           << (reinterpret_cast<std::uintptr_t>(frames[i]) - reinterpret_cast<std::uintptr_t>(info.dli_fbase))
           << std::dec;
       // The name is null when no exported symbol covers the address, as with static functions.
-      if (info.dli_sname) out << " (" << info.dli_sname << ')';
+      if (info.dli_sname) out << " (" << readable_name(info.dli_sname) << ')';
     } else {
       out << frames[i];
     }
